When the exception barrier under test breaks, the callback barrier test explains little. An exception that escapes `generateImage` ends the test body with the stderr capture still open, so the engine's log is lost and the next case in the same process cannot start its own capture. The other checks do not show what was delivered. A failure after the throwing run should show that run's duration, deliveries and log.

The test starts a stderr capture, calls `generateImage` with a callback that throws, and reads the capture back two statements later. That works only while the engine stops the exception, which is exactly what the test is there to prove. If the exception escapes, the test body ends at the `generateImage` call and `GetCapturedStderr` never runs. The engine's log stays in the capture, and GoogleTest allows only one stderr capture at a time. When the cases share a process, the next `CaptureStderr` therefore aborts it.

I declare `outcome` before the run and assign it inside `EXPECT_NO_THROW`. This macro also catches the `throw 42` case, and it lets the test go on to close the capture. `ASSERT_NO_THROW` is the obvious alternative, but it returns from the test body on failure and would leave the capture open just the same. A guard object that closes the capture in its destructor would solve that part, but the remaining checks would still be skipped.

The second weakness is what a failed check prints. `calls` counts deliveries without saying what they were, and the log appears only with the check that searches it. `took` is a `std::chrono` duration, which GoogleTest probably prints as raw bytes before C++20. I collect one line per delivery in the callback, before it raises, and put those lines into a `SCOPED_TRACE` together with the duration in milliseconds and the log. The trace stays active until the end of the test body, so failures in the follow-up run carry it too. Its text therefore names the throwing run explicitly. The log check no longer needs to stream `log` itself, since the trace already prints it. The image data is reported by length only, because the base64 text of a 512 by 512 image would bury everything else.

Take the `runtime_error` case with a broken barrier. Today the body ends at `generateImage`, and neither the log nor the delivery is shown. With the new lines, `EXPECT_NO_THROW` fails first. `outcome` keeps its defaults, so `ok` is false and the code is -1. The comparison with 1 then fails as well, and its trace shows the delivery and the log. As a second example, suppose the engine delivers a single error record instead of an image. `calls` is 1, so that check passes today, and the failing message check gives no hint that the callback never raised. The trace now lists that delivery as a failure with its code and message.

With a working barrier, the same conditions are checked as before, with the requirement that nothing escapes now stated explicitly. The initial value of `outcome` cannot hide a fault: its code of -1 and its empty message both contradict what the test expects. If the callback is never called, the trace says that there were no deliveries.

@@ -26,6 +26,17 @@
 
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
+// One delivery as a line for the report of a failed check; the image data by
+// its length only.
+std::string describe(const ai_engine::gen_ai::vision::ImageGenerationResult& r)
+{
+    std::string line = r.success ? "success" : "failure";
+    line += ", index " + std::to_string(r.index) + ", total " + std::to_string(r.total);
+    line += ", code " + std::to_string(r.error.code) + ", message \"" + r.error.message + "\"";
+    line += ", format \"" + r.format + "\", " + std::to_string(r.imageData.size()) + " characters of image data";
+    return line;
+}
+
 class CallbackBarrier : public StandInEngineTest, public testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(CallbackBarrier, EndsTheTransferAndTheNextRunWorks)
@@ -41,26 +52,37 @@
         return reply;
     });
     int calls = 0;
+    std::string deliveries;
     engine_->setGenerationResultCallback([&](const ai_engine::gen_ai::vision::ImageGenerationResult& r) {
         ++calls;
+        deliveries += "\n  " + describe(r);
         if (r.success && !r.imageData.empty()) {
             GetParam().raise();
         }
     });
     engine_->setImageSize(512, 512);
 
+    // An exception that gets past the engine is caught here, so that the
+    // capture is always closed: left open, it would swallow the log and keep
+    // the next case from starting its own.
+    ai_engine::EngineOutcome outcome{};
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    const auto outcome = engine_->generateImage("a red fox");
+    EXPECT_NO_THROW(outcome = engine_->generateImage("a red fox")) << "the exception got past the engine";
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string log = testing::internal::GetCapturedStderr();
+
+    // Printed with every check that fails from here on.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE("The throwing run took " + std::to_string(tookMs) + " ms\nIts deliveries:" +
+                 (deliveries.empty() ? " none" : deliveries) + "\nIts log:\n" + log);
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error.code, 1);
     EXPECT_EQ(outcome.error.message, "The result callback threw while an image was delivered");
     EXPECT_EQ(calls, 1) << "the second image must not be delivered after the first threw";
     EXPECT_LT(took, std::chrono::seconds(20)) << "the transfer went on after the callback threw";
-    EXPECT_NE(log.find("The result callback threw:"), std::string::npos) << log;
+    EXPECT_NE(log.find("The result callback threw:"), std::string::npos);
     EXPECT_FALSE(engine_->isGenerating());
     EXPECT_FALSE(KelvoraVisionEngineTestPeer::stopRequested(*engine_).load());
 
